The listener tests cover a client that closes and connects again, and a reply whose client has gone. They do not cover a second client that connects while the first is still connected. NetHost promises to serve one client at a time and to turn a second away even while the first says nothing, so a regression there could let two programs share one simulated bench unnoticed. Please cover this over a raw socket address. The second connection should be closed without a byte, what it sent should not reach the port, and the first client should still get its adapter reply.

NetHost is documented as serving one client at a time and turning a second away while one is served, even when the first is silent. The first listener test touches this rule only from the other side: its comment says that the new connection must be served and "not turned away as a second client", because the old one has already ended. A host that simply replaced its current client with any newcomer would satisfy that test. It would probably satisfy the reply test too, since the first client there also closes before the second connects.

The missing case is therefore two connections open at once. The first client connects, one `host.pump(port, 1000)` takes it, and it sends nothing. The second then connects and sends `5A 01`. Under the rule, the second sees its connection end, `port.received` stays empty, and the first can still ask the adapter for its version. Keeping the first silent matters, because the header singles that situation out, and a host might be tempted to treat an idle client as gone.

I want the second client to send its bytes before the host has looked at it. Without them the test would show only that the connection closes. With them it also shows that a rejected client cannot slip a frame into the bench. If the host accepted the second connection, read from it and closed it afterwards, `port.received` would hold the two bytes `5A 01` and the check that it is empty would fail.

Sending first has a consequence for how the close looks. When a TCP socket is closed with unread data, the kernel usually sends a reset instead of an orderly end, so `recv` on the client side may return -1 rather than 0. Both mean that the server has closed the connection. The check is therefore that `recv` returns at most 0, and a return of 1 means that the host has sent the second client something. Requiring exactly 0 would tie the test to whether the host drains the socket before closing it, which the header does not promise.

The test must also not hang when the host neither serves nor closes the second connection. `recv` on a blocking socket would then wait for ever. I pump in steps of at most 50 ms, up to 100 times, until `poll` reports the second socket readable, and then assert that it is readable before calling `recv`. A host that leaves the newcomer waiting in the queue fails with a message that says so.

The last part, that the first client is still served, needs the same exchange that the reply test already performs by hand: send `5A 01`, pump, collect up to three bytes, stop if the connection ends, and compare with `07 05 40`. Copying that loop would give two versions to keep in step, so I move it into `versionReply`, which takes the host, the port and the socket. The limits stay as they are, with 100 rounds of pumping at 50 ms, so the reply test's 300 ms adapter delay still fits easily.

One detail shifts in that move. The hand-written version uses `ASSERT_EQ` on `send`, which leaves the test function at once. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ`. A failed `send` still fails the test, and the comparison of the reply follows it. The expected bytes remain in each test, where the reader can see what the client is supposed to get.

The setup has the same problem on a smaller scale. Both present tests declare an address and an error string, parse the URL and open the host, and a third copy would add nothing. `listenOn` does this and returns a googletest `AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and still stop at once with the reason. A void helper with assertions inside would return only from itself, and the test would carry on with a host that is not listening. The error string starts out naming the URL, so a parse failure also says what was wrong, whereas the present parse assertion prints only the failed expression.

As a worked example, take the new case with a host that obeys the rule. The second client's `poll` gives 1, its `recv` gives 0 or -1, `port.received.size()` is 0, and `versionReply` on the first socket gives `07 05 40`, from the model's default module id 0x07, firmware 0x05 and power-on mode 0x40. With a host that switched to the newcomer instead, the second client's frame would be answered, so `recv` would return 1 and `port.received` would hold two bytes. In the reply test the final comparison still sees `07 05 40` on the second socket.

I use a raw `socket://` address for the new case because no Telnet negotiation is sent there, so any byte that reaches the second client is unwanted, and the first client's reply can be compared whole. Over RFC 2217 the negotiation bytes would have to be separated from the reply first. I expect the turning away to happen before the protocol matters, but the test claims nothing about that. The host itself needs no change, since the case pins down behaviour that it already documents.

@@ -28,16 +28,40 @@
 
 uint16_t portOf(const std::string& url) { return uint16_t(std::stoi(url.substr(url.rfind(':') + 1))); }
 
+// Opens the host at `url`; a failure says why.
+::testing::AssertionResult listenOn(NetHost& host, const std::string& url) {
+    net::NetworkAddress address;
+    std::string error = "not an address: " + url;
+    if (net::parseNetworkAddress(url, address) && host.open(address, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// What comes back on `fd` for the adapter's version frame (5A 01): three
+// bytes, or fewer when the connection ends or the reply stays away.
+std::string versionReply(NetHost& host, SimPort& port, int fd) {
+    EXPECT_EQ(send(fd, "\x5A\x01", 2, 0), 2);
+    pollfd p{fd, POLLIN, 0};
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < 3; ++i) {
+        host.pump(port, 50);
+        char buf[16];
+        if (poll(&p, 1, 0) == 1) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, size_t(n));
+        }
+    }
+    return got;
+}
+
 // The main sequence closes the port and opens it again at once, so the new
 // connection is waiting before the server has seen the old one end. The new
 // one must be served (an RFC 2217 server opens with its Telnet
 // negotiation, IAC first), not turned away as a second client.
 TEST(SimListener, AClientThatConnectsAgainAtOnceIsServed) {
     NetHost host;
-    net::NetworkAddress address;
-    std::string error;
-    ASSERT_TRUE(net::parseNetworkAddress("rfc2217://127.0.0.1:0", address));
-    ASSERT_TRUE(host.open(address, error)) << error;
+    ASSERT_TRUE(listenOn(host, "rfc2217://127.0.0.1:0"));
     SimPort port;
 
     const int first = connectTo(portOf(host.url()));
@@ -54,15 +78,38 @@
     close(second);
 }
 
+// While one client is served, even one that has sent nothing yet, a second
+// is turned away and its bytes do not reach the port. (Closed with those
+// bytes unread, its connection may end in a reset.) The first is still
+// served afterwards.
+TEST(SimListener, ASecondClientIsTurnedAwayWhileTheFirstIsServed) {
+    NetHost host;
+    ASSERT_TRUE(listenOn(host, "socket://127.0.0.1:0"));
+    IssRig rig;
+    SimPort port;
+    port.peer = &rig.adapter;
+
+    const int first = connectTo(portOf(host.url()));
+    host.pump(port, 1000);  // takes the first client
+    const int second = connectTo(portOf(host.url()));
+    ASSERT_EQ(send(second, "\x5A\x01", 2, 0), 2);
+    pollfd p{second, POLLIN, 0};
+    for (int i = 0; i < 100 && poll(&p, 1, 0) == 0; ++i) host.pump(port, 50);
+    ASSERT_EQ(poll(&p, 1, 0), 1) << "the second client was left waiting";
+    char byte = 0;
+    EXPECT_LE(recv(second, &byte, 1, 0), 0) << "the second client was sent something";
+    EXPECT_TRUE(port.received.empty()) << "the second client's bytes reached the port";
+    close(second);
+    EXPECT_EQ(versionReply(host, port, first), "\x07\x05\x40");
+    close(first);
+}
+
 // A reply still on its way when its client closes the connection was for
 // that client: the next one gets its own replies only. (Raw bytes, so that
 // nothing else comes; the adapter answers 300 ms after a frame.)
 TEST(SimListener, AReplyForAClientThatClosedReachesNoOther) {
     NetHost host;
-    net::NetworkAddress address;
-    std::string error;
-    ASSERT_TRUE(net::parseNetworkAddress("socket://127.0.0.1:0", address));
-    ASSERT_TRUE(host.open(address, error)) << error;
+    ASSERT_TRUE(listenOn(host, "socket://127.0.0.1:0"));
     IssRig rig;
     rig.adapter.replyDelayMs = 300;
     SimPort port;
@@ -78,18 +125,7 @@
     while (PtyHost::nowMs() < end) host.pump(port, 50);
     pollfd p{second, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "the first client's reply reached the second";
-    ASSERT_EQ(send(second, "\x5A\x01", 2, 0), 2);
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < 3; ++i) {
-        host.pump(port, 50);
-        char buf[16];
-        if (poll(&p, 1, 0) == 1) {
-            const ssize_t n = recv(second, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, size_t(n));
-        }
-    }
-    EXPECT_EQ(got, "\x07\x05\x40");
+    EXPECT_EQ(versionReply(host, port, second), "\x07\x05\x40");
     close(second);
 }
 
